Eating or drinking shifts the character's body temperature, but the messages after a meal don't say what state the body has reached. A player has to work that out from elsewhere, although it decides whether to eat again. When a meal moves the body temperature into another band of the scale, say whether the body warmed or cooled and which band it is in now. Otherwise print nothing extra.

EatFood stores the temperature from before the meal in before, then adds kind.secondValue and, for the spotted seed, lets SeedTurnsTemperature change it further. The only later use of before is the frostbite check, which asks whether the temperature rose. The player is therefore told about a recovery from frostbite, but these steps never say that the body went from cool to normal, or from warm to hot. That is the information a player wants when deciding whether to eat again.

The scale already has seven bands, and TemperatureBandOf gives the band of any temperature, so I compare the band of before with the band of p.bodyTemperature once the meal has had its full effect. Printing the raw number would expose a value whose scale means little to a player. Reporting every rise or fall would add a sentence to almost every meal, even when nothing the player cares about has changed. I use TemperatureBandOf and not FeltTemperatureBand, because the latter gives the hot band during any fever. The message is about what the meal did to the body, and a fever would hide that.

The comparison belongs after the whole temperature change and before the frostbite check. At that point a seed's own value and its extra swing are both included, so one sentence describes the net result. The swing can probably go either way, so the sentence needs a direction as well as a band: a body that is now cool may have come up from cold or down from normal. The bands rise in order in the enum, so comparing the two band values gives the direction. The normal band needs a phrase of its own, because "is now normal" reads badly.

Take a character at 3500 who eats something with a secondValue of 1000. The temperature becomes 4500 both before and after my change. Today nothing mentions the move from cool to normal; with the change the log also gets "Your body warms up and is now at a normal temperature. " If the same food is eaten at 4100, the result is 5100, which is still in the normal band, so no sentence is added. A meal that ends at kHotUpTo counts as hot, since each band includes its own top, and only a temperature above that is called boiling.

The new step only reads the temperature and draws no random numbers, so the sequence of draws and the frostbite condition stay as they are. The visible cost is one more sentence in the message log, which may fill a page sooner. The comment on before has to mention its second purpose. A test should pin down a rise across a band edge, a meal that stays within one band, a meal that stops exactly at kHotUpTo, and a seed that ends in a lower band than it started from.

@@ -30,6 +30,29 @@
     }
 }
 
+// The words for a band in the sentence after a meal.
+const char* MealBandWords(TemperatureBand band) {
+    switch (band) {
+        case kTemperatureFreezing: return "freezing";
+        case kTemperatureCold: return "cold";
+        case kTemperatureCool: return "cool";
+        case kTemperatureNormal: return "at a normal temperature";
+        case kTemperatureWarm: return "warm";
+        case kTemperatureHot: return "hot";
+        default: return "boiling";
+    }
+}
+
+// Says which band the meal brought the body to; a meal that leaves it in its band says nothing.
+// This is the band of the body itself: a fever, which feels hot at any temperature, is left out.
+void TellBandChange(const Player& p, int32_t before) {
+    const TemperatureBand bandBefore = TemperatureBandOf(before);
+    const TemperatureBand bandNow = TemperatureBandOf(p.bodyTemperature);
+    if (bandNow == bandBefore) return;
+    const std::string change = bandNow > bandBefore ? "warms up" : "cools down";
+    PrintWords("Your body " + change + " and is now " + MealBandWords(bandNow) + ". ");
+}
+
 void EatFood(Player& p, int32_t index) {
     const ItemKind& kind = itemKinds[p.inventory[index].kind];
     const bool seed = HasName(kind, kSpottedSeedName);
@@ -42,7 +65,8 @@
         return;
     }
     QuietRedraw();
-    // The temperature before the meal, to tell afterwards whether it rose so frostbite can heal.
+    // The temperature before the meal, to tell afterwards whether it rose so frostbite can heal,
+    // and whether it moved to another band.
     const int32_t before = p.bodyTemperature;
     messageLog.PrintMessage("You ");
     messageLog.PrintMessage("start ");
@@ -71,6 +95,8 @@
         p.bodyTemperature += kind.secondValue;
         if (seed) SeedTurnsTemperature(p);
     }
+    // Only now is the whole change known, with the seed's own swing in it.
+    TellBandChange(p, before);
     // Frostbite heals when the meal raised the temperature or left it capped at the top of the hot
     // band.
     if ((p.bodyTemperature > before || p.bodyTemperature == kHotUpTo) && p.frostbite > 0) {
